The grid fill tests leave several documented promises of `LIB_FillGrid` unchecked. A fill could blank a second fixed row, mishandle a NULL, take the wrong one of two fields with the same name, or leave row data from old rows behind, and the tests would still pass. Please cover those cases, along with refilling a list, bad maps on an empty result, failures while the window itself has suspended drawing, and `GridRedrawOff` used directly. List windows depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests for `LIB_FillGrid` check the main path well: rows replaced, columns kept, one redraw, clear failures. The declaration of the function promises more than that. It says the fill only sizes the data rows and writes the mapped cells, that old rows go with whatever they carried, and that a suspension made by the caller survives. I want each of those promises tied to a check that fails when it is broken.

The first gap is the fixed rows. `MakeGrid` writes a title into row 0 and old texts into the data rows, so any fixed row between them stays blank. The header check in the first test then reads a single cell, row 0 of the first data column. On a flexible grid with two fixed rows, a fill that wiped row 1 would go unnoticed, because that row has nothing in it to lose.

I therefore give every further fixed row its own texts and compare all of the fixed rows before and after the fill. For a grid with two fixed rows, no fixed column and four columns, the comparison holds "title 0|title 1|title 2|title 3" and "key 1,0|key 1,1|key 1,2|key 1,3". If a fill blanked row 1, the second line would become "|||" and the test would fail, whereas today the same fault passes. On a spreadsheet the first data row is 1, so the extra loop does nothing there.

`DataRows` already builds this kind of text for the data rows, so I move its loop into `RowTexts`, which takes a row range, and let `DataRows` and `HeaderRows` call it. Writing the loop a second time for the fixed rows would be the alternative, but the two copies could drift apart. The present comment on `DataRows` also speaks of mapped cells, although the expected "R1|2026-11-01||1.5" includes an unmapped, empty column, so I word the new comments accordingly.

The second gap is how the map picks fields. A name is matched in any case, and of two fields with one name the first is taken, which matters for joins. I use a result with the fields "lend_id", "note" and "Note". Mapping "note" must give "lent" for the first row, while position 2 must still reach "late". The map is also out of order and uses one field twice, so the first line has to read "L1|late|L1|lent". An implementation that let the last duplicate win would put "late" in the fourth column.

The third gap is NULL. Without a formatter a NULL must be an empty cell, and with one the formatter must be given the NULL itself. A row holding 12.5 and two NULLs, whose last field has a formatter that turns NULL into "unpaid", must read "12.5|||unpaid". A fill that skipped the formatter for NULL would give "12.5|||" instead. I keep the numbers to 12.5, 3, -4 and 120, because their text form is not in doubt and number formatting is a subject for the Variant tests.

List windows also read their lists again. I fill with 50 rows, write "checked" into the unmapped column of each one, and fill again with 3 rows. The result must be the three plain lines with an empty third cell. A fill that reused rows and only overwrote the mapped cells would leave "checked" there. The 50-row fill also has its last line checked, "R50|2026-11-50||75", so a fault that appears only further down a longer result is caught too.

The test of column settings checks a single fill of 2 rows and one property of the old row, its back colour. I extend it to fills of 2, 0 and 3 rows in turn. The empty result in the middle is the interesting step, since a check-box column or an alignment stored only on existing rows would be lost there and missing from the 3 rows that follow. The colour check moves into the loop and now applies to every new row, including the first row it covers today.

The same test now puts row data and cell data on the first old row as well. A window can keep a key in either, so a leftover would attach an old record's key to a new line. I compare `toString()` with an empty string instead of asking whether the QVariant is valid, because the declarations do not say which form an unset value takes, and both forms give an empty text.

For maps that do not fit, the present test compares the data texts and checks that drawing is on. "Left as it was" means more than that, so I add the fixed rows, a marker colour on the first data row, and a count of zero for `ContentsChanged`. The grid documents that switching drawing back on emits the signal only when something changed, so zero is right whether the map is checked before or inside the suspension.

I then repeat each bad map against a result without rows, with drawing already suspended by the test. The error does not depend on the row count, so the call must still return -1 with the same kind and ORA number. A fill that looked up fields only while writing rows would accept the bad map and drop the old rows. `LastError` is reset before this second call, because otherwise the record from the first one would satisfy the checks. Drawing must still be off afterwards.

The raising formatter gets the same treatment: drawing is on after the error when it was on before, and off when the caller had switched it off. I do not assert what a half-finished fill leaves in the cells, because nothing promises that. What I can require is that the next good fill shows its three rows completely. For a result that was never assigned, the row count of 5 is checked today, and I add that the texts are unchanged and drawing is still on.

`GridRedrawOff` is a public class of its own, so it deserves direct tests and not only the indirect ones through the fill. Nested guards must leave drawing off until the outer one ends, which fails if the destructor always switches drawing on. The second test destroys the grid while a guard is alive. Its real check is that the guard's destructor does not touch the destroyed grid, and such a fault would most likely show as a crash or under a memory checker.

I leave out `LIB_DB_SelectToGrid`, since it needs a database session and whether this test program is set up for one still has to be checked. I also stay away from negative column numbers and negative field positions, because the declarations do not say clearly which error those give. The new tests use the existing parameterised fixture, so each runs for every grid shape.

@@ -53,23 +53,39 @@
     }
     for (int c = grid->FirstDataCol(); c < grid->Cols(); ++c) {
         grid->SetTextMatrix(0, c, QStringLiteral("title %1").arg(c));
+        // Further fixed rows hold texts of the window's own.
+        for (int r = 1; r < grid->FirstDataRow(); ++r)
+            grid->SetTextMatrix(r, c, QStringLiteral("key %1,%2").arg(r).arg(c));
         for (int r = grid->FirstDataRow(); r < grid->Rows(); ++r)
             grid->SetTextMatrix(r, c, QStringLiteral("old %1,%2").arg(r).arg(c));
     }
     return grid;
 }
 
-// The mapped cells of every data row, one line per row.
-QStringList DataRows(const Grid& grid)
+// The data columns' texts in the rows from fromRow up to, but not including,
+// endRow, one line per row.
+QStringList RowTexts(const Grid& grid, int fromRow, int endRow)
 {
     QStringList rows;
-    for (int r = grid.FirstDataRow(); r < grid.Rows(); ++r) {
+    for (int r = fromRow; r < endRow; ++r) {
         QStringList cells;
         for (int c = grid.FirstDataCol(); c < grid.Cols(); ++c)
             cells << grid.TextMatrix(r, c);
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Every data row, mapped and unmapped columns alike.
+QStringList DataRows(const Grid& grid)
+{
+    return RowTexts(grid, grid.FirstDataRow(), grid.Rows());
+}
+
+// The fixed rows above them, which are the window's.
+QStringList HeaderRows(const Grid& grid)
+{
+    return RowTexts(grid, 0, grid.FirstDataRow());
 }
 
 int DataRowCount(const Grid& grid)
@@ -110,11 +126,13 @@
 TEST_P(GridFill, the_result_rows_replace_the_old_rows_in_the_mapped_columns)
 {
     const auto grid = MakeGrid(GetParam());
+    const QStringList headers = HeaderRows(*grid);
     ASSERT_EQ(LIB_FillGrid(*grid, Loans(3), LoanColumns(*grid)), 0);
 
     EXPECT_EQ(DataRowCount(*grid), 3);
     EXPECT_EQ(DataRows(*grid), QStringList({"R1|2026-11-01||1.5", "R2|2026-11-02||3", "R3|2026-11-03||4.5"}));
-    // The header row is the window's and stays as it was drawn.
+    // The fixed rows are the window's and stay as they were drawn.
+    EXPECT_EQ(HeaderRows(*grid), headers);
     EXPECT_EQ(grid->TextMatrix(0, grid->FirstDataCol()), QStringLiteral("title %1").arg(grid->FirstDataCol()));
     if (GetParam().kind == GridKind::Flex) {
         EXPECT_EQ(grid->FixedRows(), GetParam().fixedRows);
@@ -122,9 +140,64 @@
     EXPECT_TRUE(grid->Redraw());
 }
 
+// A map takes the fields in any order and one field into two columns; of two
+// fields of one name the name gives the first, and the position the other.
+TEST_P(GridFill, each_grid_column_takes_the_field_its_entry_names)
+{
+    const auto grid = MakeGrid(GetParam());
+    const SelectResult result = testsupport::MakeResult(
+        {"lend_id", "note", "Note"}, {{"L1", "lent", "late"}, {"L2", "kept", "lost"}, {"L3", "back", "paid"}});
+    const int first = grid->FirstDataCol();
+    const GridColumnMap columns = {
+        {"note", first + 3},
+        {2, first + 1},
+        {"LEND_ID", first},
+        {"lend_id", first + 2},
+    };
+    ASSERT_EQ(LIB_FillGrid(*grid, result, columns), 0);
+    EXPECT_EQ(DataRows(*grid), QStringList({"L1|late|L1|lent", "L2|lost|L2|kept", "L3|paid|L3|back"}));
+}
+
+// Without a formatter a NULL is an empty cell; a formatter is given the NULL
+// itself and may have a text for it.
+TEST_P(GridFill, a_null_is_blank_unless_a_formatter_gives_it_a_text)
+{
+    const auto grid = MakeGrid(GetParam());
+    const SelectResult result = testsupport::MakeResult({"fine_amt", "paid_amt", "paid_date"},
+                                                        {{12.5, Variant::Null(), Variant::Null()},
+                                                         {Variant::Null(), 3, "2026-11-02"},
+                                                         {-4, 120, Variant::Null()}});
+    const int first = grid->FirstDataCol();
+    const GridColumnMap columns = {
+        {"fine_amt", first},
+        {"paid_amt", first + 1},
+        {"paid_date", first + 3,
+         [](const Variant& value) { return value.isNull() ? QStringLiteral("unpaid") : value.toText(); }},
+    };
+    ASSERT_EQ(LIB_FillGrid(*grid, result, columns), 0);
+    EXPECT_EQ(DataRows(*grid), QStringList({"12.5|||unpaid", "|3||2026-11-02", "-4|120||unpaid"}));
+}
+
+// A window that reads its list again shows the last result alone, whatever
+// it wrote into the unmapped column in between.
+TEST_P(GridFill, a_second_fill_shows_nothing_of_the_first)
+{
+    const auto grid = MakeGrid(GetParam());
+    const QStringList headers = HeaderRows(*grid);
+    ASSERT_EQ(LIB_FillGrid(*grid, Loans(50), LoanColumns(*grid)), 0);
+    ASSERT_EQ(DataRowCount(*grid), 50);
+    EXPECT_EQ(DataRows(*grid).last(), QStringLiteral("R50|2026-11-50||75"));
+    for (int r = grid->FirstDataRow(); r < grid->Rows(); ++r)
+        grid->SetTextMatrix(r, grid->FirstDataCol() + 2, QStringLiteral("checked"));
+
+    ASSERT_EQ(LIB_FillGrid(*grid, Loans(3), LoanColumns(*grid)), 0) << "second fill";
+    EXPECT_EQ(DataRows(*grid), QStringList({"R1|2026-11-01||1.5", "R2|2026-11-02||3", "R3|2026-11-03||4.5"}));
+    EXPECT_EQ(HeaderRows(*grid), headers);
+}
+
 // What the window set for whole columns when it drew the grid (a check-box
 // column, an alignment) holds for the rows the fill makes; what the old rows
-// carried of their own (a marker colour) goes with them.
+// carried of their own (a marker colour, row and cell data) goes with them.
 TEST_P(GridFill, the_windows_column_settings_hold_for_the_new_rows)
 {
     const auto grid = MakeGrid(GetParam());
@@ -136,21 +209,31 @@
         grid->SetColDataType(checkCol, ui::flexDTBoolean);
     grid->SetColAlignment(alignedCol, ui::flexAlignRightCenter);
     grid->SetRowBackColor(grid->FirstDataRow(), 0xFFFFC0);
-
-    ASSERT_EQ(LIB_FillGrid(*grid, Loans(2), LoanColumns(*grid)), 0);
-    for (int r = grid->FirstDataRow(); r < grid->Rows(); ++r) {
-        EXPECT_EQ(grid->CellType(r, checkCol), ui::GridCellType::CheckBox) << r;
-        EXPECT_EQ(grid->CellAlignment(r, alignedCol), ui::flexAlignRightCenter) << r;
-    }
-    EXPECT_NE(grid->RowBackColor(grid->FirstDataRow()), 0xFFFFC0);
+    grid->SetRowData(grid->FirstDataRow(), QStringLiteral("old row key"));
+    grid->SetCellData(grid->FirstDataRow(), grid->FirstDataCol(), QStringLiteral("old cell key"));
+
+    // The empty result in between takes every data row, not the settings.
+    for (const int count : {2, 0, 3}) {
+        ASSERT_EQ(LIB_FillGrid(*grid, Loans(count), LoanColumns(*grid)), 0);
+        EXPECT_EQ(DataRowCount(*grid), count);
+        for (int r = grid->FirstDataRow(); r < grid->Rows(); ++r) {
+            EXPECT_EQ(grid->CellType(r, checkCol), ui::GridCellType::CheckBox) << r << " of " << count;
+            EXPECT_EQ(grid->CellAlignment(r, alignedCol), ui::flexAlignRightCenter) << r << " of " << count;
+            EXPECT_NE(grid->RowBackColor(r), 0xFFFFC0) << r << " of " << count;
+            EXPECT_EQ(grid->RowData(r).toString(), QString()) << r << " of " << count;
+            EXPECT_EQ(grid->CellData(r, grid->FirstDataCol()).toString(), QString()) << r << " of " << count;
+        }
+    }
 }
 
 TEST_P(GridFill, an_empty_result_leaves_no_data_row)
 {
     const auto grid = MakeGrid(GetParam());
+    const QStringList headers = HeaderRows(*grid);
     ASSERT_EQ(LIB_FillGrid(*grid, Loans(0), LoanColumns(*grid)), 0);
 
     EXPECT_EQ(DataRowCount(*grid), 0);
+    EXPECT_EQ(HeaderRows(*grid), headers);
     EXPECT_EQ(grid->TextMatrix(0, grid->FirstDataCol()), QStringLiteral("title %1").arg(grid->FirstDataCol()));
     if (GetParam().kind == GridKind::Flex) {
         EXPECT_EQ(grid->Rows(), GetParam().fixedRows);
@@ -176,6 +259,34 @@
     EXPECT_EQ(DataRowCount(*grid), 2);
 }
 
+TEST_P(GridFill, the_drawing_guard_puts_back_what_it_found)
+{
+    const auto grid = MakeGrid(GetParam());
+    {
+        const GridRedrawOff outer(*grid);
+        EXPECT_FALSE(grid->Redraw());
+        {
+            const GridRedrawOff inner(*grid);
+            EXPECT_FALSE(grid->Redraw());
+        }
+        EXPECT_FALSE(grid->Redraw());
+    }
+    EXPECT_TRUE(grid->Redraw());
+}
+
+// A grid may go with its window while its drawing is off: the guard's end
+// must not touch it then.
+TEST_P(GridFill, the_drawing_guard_may_outlive_its_grid)
+{
+    auto grid = MakeGrid(GetParam());
+    const QPointer<Grid> watched(grid.get());
+    {
+        const GridRedrawOff off(*grid);
+        grid.reset();
+    }
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST_P(GridFill, a_map_that_does_not_fit_fails_clearly_and_leaves_the_grid_as_it_was)
 {
     struct Case {
@@ -193,6 +304,9 @@
     for (const Case& c : cases) {
         const auto grid = MakeGrid(GetParam());
         const QStringList before = DataRows(*grid);
+        const QStringList headers = HeaderRows(*grid);
+        grid->SetRowBackColor(grid->FirstDataRow(), 0xFFFFC0);
+        QSignalSpy drawn(grid.get(), &Grid::ContentsChanged);
         GridColumnMap columns = LoanColumns(*grid);
         columns.push_back(c.column);
 
@@ -201,7 +315,20 @@
         EXPECT_EQ(LastError.glngOraErr, c.oraNumber) << c.what;
         EXPECT_TRUE(LastError.gstrErrDesc.contains(QLatin1String(c.named))) << c.what << ": " << LastError.gstrErrDesc.toStdString();
         EXPECT_EQ(DataRows(*grid), before) << c.what;
+        EXPECT_EQ(HeaderRows(*grid), headers) << c.what;
+        EXPECT_EQ(grid->RowBackColor(grid->FirstDataRow()), 0xFFFFC0) << c.what;
         EXPECT_TRUE(grid->Redraw()) << c.what;
+        EXPECT_EQ(drawn.count(), 0) << c.what;
+
+        // A result without rows is held to the map all the same, and drawing
+        // the window had suspended stays suspended after the failure.
+        LastError = LastErrorRecord();
+        grid->SetRedraw(false);
+        EXPECT_EQ(LIB_FillGrid(*grid, Loans(0), columns), -1) << c.what;
+        EXPECT_EQ(LastError.gintErrKind, ERR_KIND_SELECT) << c.what << ", no rows";
+        EXPECT_EQ(LastError.glngOraErr, c.oraNumber) << c.what << ", no rows";
+        EXPECT_EQ(DataRows(*grid), before) << c.what << ", no rows";
+        EXPECT_FALSE(grid->Redraw()) << c.what;
         LastError = LastErrorRecord();
     }
 }
@@ -217,14 +344,28 @@
          }}};
     EXPECT_EQ(testsupport::RaisedErrorNumber([&] { LIB_FillGrid(*grid, Loans(3), columns); }), vbErr::TypeMismatch);
     EXPECT_TRUE(grid->Redraw());
+
+    // Drawing the window had suspended itself stays suspended.
+    grid->SetRedraw(false);
+    EXPECT_EQ(testsupport::RaisedErrorNumber([&] { LIB_FillGrid(*grid, Loans(3), columns); }), vbErr::TypeMismatch);
+    EXPECT_FALSE(grid->Redraw());
+    grid->SetRedraw(true);
+
+    // Nothing of the broken fills is left after the next good one.
+    ASSERT_EQ(LIB_FillGrid(*grid, Loans(3), LoanColumns(*grid)), 0);
+    EXPECT_EQ(DataRows(*grid), QStringList({"R1|2026-11-01||1.5", "R2|2026-11-02||3", "R3|2026-11-03||4.5"}));
+    EXPECT_TRUE(grid->Redraw());
 }
 
 TEST_P(GridFill, a_result_never_assigned_is_error_13)
 {
     const auto grid = MakeGrid(GetParam());
+    const QStringList before = DataRows(*grid);
     EXPECT_EQ(testsupport::RaisedErrorNumber([&] { LIB_FillGrid(*grid, SelectResult(), LoanColumns(*grid)); }),
               vbErr::TypeMismatch);
     EXPECT_EQ(DataRowCount(*grid), 5);
+    EXPECT_EQ(DataRows(*grid), before);
+    EXPECT_TRUE(grid->Redraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, GridFill, ::testing::ValuesIn(kShapes), [](const ::testing::TestParamInfo<GridShape>& shape) {
